When the version alert's message string cannot be loaded, or is empty, ShowVersionAlert puts up a caution alert whose message is blank, even if the caller passed version texts. The user is warned but not told about what. In that case the alert should show the version texts that were given, separated by a space when there are two. Alerts that have a message should stay unchanged.

ShowVersionAlert starts with a zero-filled message, and its own comment says that the message stays empty when there is no string resource or it cannot be loaded. The empty message then goes through PIParamText together with versionText1 and versionText2. PIParamText only replaces placeholders that are already in the text, so an empty message has nowhere to put the two version texts. ParamText receives an empty ^0 text, and CautionAlert still runs. The information was passed in, but it is dropped just when it is the only thing left to show.

The natural place to fix this is directly before the PIParamText call, where message[0] == 0 covers a missing message and an empty one alike. There I want to put the placeholders themselves into the message, "^1" for versionText1 and "^2" for versionText2, and let the existing call substitute them. Copying the texts in directly would also work, but it would add a second way for them to reach the message, and the result would still pass through PIParamText afterwards. With placeholders, the fallback behaves like a very short message resource and keeps the same 254-character limit.

A fixed fallback of "^1 ^2" would be shorter, but it leaves a stray space when one text is null or empty. Both parameters may be null, and the program's host alert code does pass null as the second one. So a placeholder should be written only for a text that holds characters, and a space should go in only when a placeholder already stands before it. AppendCharacter already does the bounded append for single characters, so the helpers for this can stay small and sit beside it in the anonymous namespace.

Take a string id that has no resource, with versionText1 "3.0" and versionText2 null. Today the message is empty and so is the alert's ^0 text. With the fallback, the message becomes "^1", and PIParamText turns it into "3.0". With "3.0" and "beta", the message becomes "^1 ^2" and the alert gets "3.0 beta". If only the second text is given, the message is "^2", so "beta" appears without a leading space. If both texts are null or empty, no placeholder is written and the message remains empty, as it is now. A message that does have characters skips the fallback entirely.

The return value does not depend on any of this, because it still comes from CautionAlert, and the early return of 0 for alertResource 0 comes before the fallback. A test should use a missing string id and check the displayed text for the first text alone, the second alone, both, and neither. It should also confirm that the normal version message reads as before. The comment on the zero fill should mention the fallback, since an empty message no longer necessarily means an empty alert.

@@ -40,12 +40,39 @@
     AppendString(text, character, 1, 1);
 }
 
+// Either version text may be null; an empty one has nothing to show either.
+bool HasCharacters(ConstStr255Param text) {
+    return text != nullptr && text[0] > 0;
+}
+
+// Appends "^" and digit, after a space when text already holds something.
+void AppendPlaceholder(unsigned char* text, char digit) {
+    if (text[0] > 0) {
+        AppendCharacter(text, ' ');
+    }
+    AppendCharacter(text, '^');
+    AppendCharacter(text, digit);
+}
+
+// Makes the message used when there is none of its own: "^1 ^2", or just the placeholder of the one
+// version text that has characters, so that no stray space is shown. Stays empty without any.
+void AppendVersionPlaceholders(unsigned char* text, ConstStr255Param versionText1,
+                               ConstStr255Param versionText2) {
+    if (HasCharacters(versionText1)) {
+        AppendPlaceholder(text, '1');
+    }
+    if (HasCharacters(versionText2)) {
+        AppendPlaceholder(text, '2');
+    }
+}
+
 } // namespace
 
 int16_t ShowVersionAlert(WindowRef, int16_t alertResource, int16_t messageResource,
                          ConstStr255Param versionText1, ConstStr255Param versionText2) {
     Str255 message;
-    // Zero-filled so the message is empty when there is no string resource or it cannot be loaded.
+    // Zero-filled so the message is empty when there is no string resource or it cannot be loaded;
+    // the version texts alone then make the message.
     std::fill_n(message, sizeof message, 0);
     if (alertResource == 0) {
         return 0;
@@ -63,6 +90,9 @@
         // afterwards.
         HNoPurge(alertTemplate);
         CenterDialog(alertTemplate);
+    }
+    if (message[0] == 0) {
+        AppendVersionPlaceholders(message, versionText1, versionText2);
     }
     PIParamText(message, nullptr, versionText1, versionText2);
     // The finished message goes to the alert as its ^0 text.
